When one of the QOA encoder tests fails, the output rarely says enough to find the fault. A stream that does not decode gives no hint of how its frames are laid out. A missed signal-to-noise minimum gives one figure for all channels together. A wrong length or a non-silent value in the round-trip test does not even name the signal and channel count. Failures of these checks should show the declared frame layout, or the channel, sample, frame and slice where the audio goes wrong. The layout test should also confirm the decoded length before comparing samples. Thresholds stay as they are.

The encoder tests judge a whole stream through a handful of checks, so what a failed check prints is the first evidence anyone has. At present that evidence is thin. In the layout test, `ASSERT_TRUE(decoded)` has no message at all, and `decodeQoa` returns only an empty optional for any malformed input. A failure therefore says that something in the stream is wrong, but not which frame or even how long the stream is.

The signal-to-noise checks have a similar problem. `snr` returns one figure over the whole interleaved buffer, so a single bad channel out of eight is blended with seven good ones. A result just under the minimum could mean slightly worse quality everywhere or one broken predictor. Those two faults call for very different searches, and the present output does not tell them apart.

The round-trip test is also uneven in what it names. The decode check and the minimum check append `signal.name` and `channels`, but the comparison of `decoded->interleaved.size()` with `pcm.size()` appends nothing. The silence check says only "silence stays silent", without the channel count or the position. I want the run to be identified once for this whole group of checks, so I use `SCOPED_TRACE` just before encoding. It attaches the signal and channel count to any failure in the rest of that loop pass, and the two hand-written suffixes are then unnecessary.

For stream-level failures I add `describeFrames`. It starts after the 8-byte file header, reads each frame header with `qoaRead64`, and prints the offset, channels, samples and declared size. It finishes with the offset where the declared frames end, next to the total byte count. A wrong size field or a truncated stream should then show up as a mismatch between those two numbers. The helper deliberately trusts the declared sizes, whereas the decoder moves on by what it actually reads, so the text gives a second view of the same bytes.

That walk runs on streams that are already suspect, so it must always end. A declared size of 0 would leave the offset where it is, and any size below 8 cannot even hold the frame header. The loop therefore stops after printing such a frame. A declared size that goes past the end of the buffer fails the loop condition on the next pass, and the final offset then exceeds the byte count, which is itself a useful clue.

For sample-level failures I add `describePlace` and `describeErrors`. The first turns an interleaved index into a channel, a sample, a frame and a slice within that frame. The second prints one line per channel with the largest error, the value before and after, and the signal-to-noise ratio of that channel alone. It reuses `snr` on the separated channel, so the per-channel figures are computed in the same way as the one being checked.

Frame and slice are the units the encoder works in, which is why a bare index is not enough. An error that starts at slice 0 of frame 1 suggests a problem in the predictor state carried between frames, while an error in the last slice suggests the handling of the partial frame. The conversion divides by `kFrameLength`, which is right only when each frame before the last is full. Both tests encode two frames of 5120 followed by a shorter one, so this holds, and I state the condition in a comment.

Take silence at 6 channels with a decoded value of -3 at interleaved index 61445. Under the present lines the failure shows that 3 is not at most 1, plus "silence stays silent", and the sign, position and channel count are absent. Under the new lines the trace says "silence, channels: 6", and the message ends with "channel 5, sample 10240 (frame 2, slice 0) is -3". That points straight at the first sample of the partial frame. To have the index available, the silence loop goes over positions instead of values, and the bound of 1 is unchanged.

For the stream side, take the layout test with frames of 5120, 5120 and 33 stereo samples. A full frame takes 4136 bytes, so the declared frames should start at offsets 8, 4144 and 8280. The last one holds two slices per channel, which makes 8 + 32 + 32 = 72 bytes, so both the end and the total should be 8352. If the second frame declared 4128 instead, the third header would be read from offset 8272 and the printed walk would visibly go astray at that point. Today, a failed decode of such a stream prints none of these numbers.

The layout test also has a gap that matters more once a helper indexes both buffers. It passes `decoded->interleaved` to `snr` without first comparing its length with `pcm`, although the loop in `snr` appears to run over the length of its first argument. If the frames decoded to too few samples, the comparison would probably read past the end instead of reporting a short result. I add an `ASSERT_EQ` on the two sizes there, as the round-trip test already has. The 10,273 samples per channel come from the same three frame lengths that are encoded, so a correct stream satisfies it.

I considered checking the minimum separately for each channel, since the new text computes those ratios anyway. That would change what the tests demand, and a threshold chosen for the pooled figure need not hold for each channel. I also considered printing the layout and the errors unconditionally, but that would bury the output of passing runs. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions cost nothing on success. The one exception is the trace, which builds a short string for each combination of signal and channel count.

No separate test of the helpers seems worthwhile, because they only produce text for a failure. What has to hold is that the existing conditions stay in force with the same limits: 30 dB in the layout test, `signal.minimumSnr` in the round trip, and 1 for silence. To verify the messages, it is enough to raise a threshold temporarily on a local build and read the result. The new includes cover `std::ostringstream`, `std::string` and `std::vector`, which the helpers use directly.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,59 @@
     return noise == 0 ? 200 : 10 * std::log10(signal / noise);
 }
 
+// Failure text for a stream: its length and each frame as its own header declares it. The walk
+// trusts the declared sizes, so a wrong one shows as an end that differs from the length.
+std::string describeFrames(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << "stream of " << bytes.size() << " bytes";
+    size_t pos = 8;
+    while (pos + 8 <= bytes.size()) {
+        const uint64_t header = qoaRead64(&bytes[pos]);
+        const size_t size = size_t(header & 0xffff);
+        text << "\n  frame at " << pos << ": " << (header >> 56) << " channels, " << ((header >> 16) & 0xffff)
+             << " samples, " << size << " bytes";
+        // A size below the frame header's own 8 bytes leads nowhere, and 0 would never end.
+        if (size < 8)
+            break;
+        pos += size;
+    }
+    text << "\n  declared frames end at " << pos;
+    return text.str();
+}
+
+// Names the place of an interleaved value in the encoder's units. Every frame before the last must
+// be full, as in all the streams here.
+std::string describePlace(size_t index, int channels)
+{
+    const size_t sample = index / size_t(channels);
+    std::ostringstream text;
+    text << "channel " << index % size_t(channels) << ", sample " << sample << " (frame "
+         << sample / CWQOAEncoder::kFrameLength << ", slice "
+         << sample % CWQOAEncoder::kFrameLength / CWQOAEncoder::kSliceLength << ")";
+    return text.str();
+}
+
+// Failure text for a poor ratio: each channel's largest error and its own signal-to-noise ratio.
+// Both buffers must have the same length.
+std::string describeErrors(const std::vector<int16_t>& pcm, const std::vector<int16_t>& decoded, int channels)
+{
+    std::ostringstream text;
+    for (int c = 0; c < channels; ++c) {
+        std::vector<int16_t> before, after;
+        size_t worst = size_t(c);
+        for (size_t i = size_t(c); i < pcm.size(); i += size_t(channels)) {
+            before.push_back(pcm[i]);
+            after.push_back(decoded[i]);
+            if (std::abs(pcm[i] - decoded[i]) > std::abs(pcm[worst] - decoded[worst]))
+                worst = i;
+        }
+        text << "\n  largest error at " << describePlace(worst, channels) << ": " << pcm[worst] << " became "
+             << decoded[worst] << "; channel SNR " << snr(before, after) << " dB";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(CWQOAEncoder, FrameLayoutFollowsTheFormat)
@@ -61,11 +117,11 @@
     const auto bytes = encode(pcm, 2, {5120, 5120, 33});
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "qoaf");
     const auto decoded = decodeQoa(bytes);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << describeFrames(bytes);
     EXPECT_EQ(decoded->samples, 10273u);
     EXPECT_EQ(decoded->channels, 2);
     EXPECT_EQ(decoded->sampleRate, 44100u);
-    ASSERT_EQ(decoded->frameSizes.size(), 3u);
+    ASSERT_EQ(decoded->frameSizes.size(), 3u) << describeFrames(bytes);
     // 4136 is an 8-byte frame header, plus 16 bytes of predictor state per channel (32), plus 256
     // slices of 20 samples at 8 bytes per channel (4096). Mono gives 8 + 16 + 2048, which is 8 +
     // 2064.
@@ -74,7 +130,9 @@
     EXPECT_EQ(CWQOAEncoder::frameSize(1, 5120), 8u + 2064u);
     // The file is an 8-byte file header, two full frames, and the 33-sample frame.
     EXPECT_EQ(bytes.size(), 8 + 4136 * 2 + CWQOAEncoder::frameSize(2, 33));
-    EXPECT_GT(snr(pcm, decoded->interleaved), 30.0);
+    // The samples are compared one to one, so the lengths must agree first.
+    ASSERT_EQ(decoded->interleaved.size(), pcm.size()) << describeFrames(bytes);
+    EXPECT_GT(snr(pcm, decoded->interleaved), 30.0) << describeErrors(pcm, decoded->interleaved, 2);
 }
 
 // Whatever the PCM, the encoder makes a valid stream whose decoding stays close to the input.
@@ -103,16 +161,22 @@
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     pcm[size_t(i) * size_t(channels) + size_t(c)] = signal.sample(i, c);
-            const auto decoded = decodeQoa(encode(pcm, channels, {5120, 5120, 777}));
-            ASSERT_TRUE(decoded) << signal.name << " " << channels;
+            // Names the run in every failure below.
+            SCOPED_TRACE(std::string(signal.name) + ", channels: " + std::to_string(channels));
+            const auto bytes = encode(pcm, channels, {5120, 5120, 777});
+            const auto decoded = decodeQoa(bytes);
+            ASSERT_TRUE(decoded) << describeFrames(bytes);
             // The decoded length must equal the input length, so the partial 777-sample frame
             // comes back without padding.
-            ASSERT_EQ(decoded->interleaved.size(), pcm.size());
-            if (signal.minimumSnr > 0)
-                EXPECT_GT(snr(pcm, decoded->interleaved), signal.minimumSnr) << signal.name << " " << channels;
-            else
-                for (int16_t v : decoded->interleaved)
-                    ASSERT_LE(std::abs(v), 1) << "silence stays silent";
+            ASSERT_EQ(decoded->interleaved.size(), pcm.size()) << describeFrames(bytes);
+            if (signal.minimumSnr > 0) {
+                EXPECT_GT(snr(pcm, decoded->interleaved), signal.minimumSnr)
+                    << describeErrors(pcm, decoded->interleaved, channels);
+            } else {
+                for (size_t i = 0; i < decoded->interleaved.size(); ++i)
+                    ASSERT_LE(std::abs(decoded->interleaved[i]), 1)
+                        << "silence stays silent; " << describePlace(i, channels) << " is " << decoded->interleaved[i];
+            }
         }
     }
 }
